The tests for reading times and writing stamps expect bare epoch counts such as 1797273000, so a reader cannot tell which instant a row means without converting it by hand. They also stay away from the days on which a zone's clocks change, where a wrong offset would show a user the wrong hour of a log. State the expected instants as calendar dates. Cover local times on either side of a clock change, day names and one-day spans on such days, and stamps around a change, including that a written stamp reads back as the same instant.

The tests compare what `read_time` returns with microseconds since the epoch, and most of the fixed instants are written as a count of seconds times `second`. The row for "2026-12-15" expects 1797273000, and nothing beside it says that this is 2026-12-14 18:30 UTC, midnight in Kolkata. Some rows carry a comment with the date, but a comment is not checked and can drift from the number.

That matters in review more than at run time. Someone who adds a row has to convert a date with another tool, and the easiest tool is the program under test. An expected value copied from there proves nothing. I want the date itself to be the expected value, worked out by something independent of the code being tested.

The headers this test includes already use defaulted `operator==`, so the program is built as C++20 and the calendar types in `<chrono>` belong to the language version in use. A small `constexpr` function, `utc_time`, takes year, month, day and optionally hour, minute and second. It turns the date into days through `std::chrono::sys_days` and adds the time of day. It reads neither TZ nor the C library's zone state, so a test that switches zones cannot disturb it.

I considered `timegm`, which would also do the conversion. It is not `constexpr`, it needs a filled `tm`, and the code under test probably relies on the same family of functions, so a shared misunderstanding could hide there. Another way is to keep the numbers and comment every one, but that leaves the unchecked comments in charge. The calendar types avoid both.

Replacing numbers by dates must not move any expectation. I therefore anchor the function with three `static_assert`s: the epoch is 0, 2026-12-15 18:15:22 is 1797358522 seconds, which is the number `now` is built from today, and 9999-12-30 23:59:59 equals `taplog::latest_time`. If the arithmetic were wrong, the file would not compile.

Two rows show the effect. "2026-02-30" expects 1772389800 seconds today, with a comment that mentions 2026-03-02. It becomes `utc_time(2026, 3, 1, 18, 30)`, which is the same number and is visibly midnight of 2 March at UTC+05:30. "yesterday Australia/Adelaide" expects 1797255000 seconds, which is exactly `utc_time(2026, 12, 14, 13, 30)`, so its comment with the date has nothing left to explain. I leave "@1797300000" alone, because there the count is the input itself.

With dates this cheap to write, the real gap is easy to fill. The summer time rows use the middle of July and the middle of December, far from any change. An implementation that takes the offset from the wrong side of a change, or picks one offset for the whole day, could pass all of them. For a log reader this is an hour of missing or surplus lines on two days of the year.

The first new test takes the last second before and the first second after each change of 2026 that a local time can name without doubt. In Berlin, "2026-03-29 01:59:59" is 00:59:59 UTC and "2026-03-29 03:00" is 01:00 UTC, one second later although the clock moves by more than an hour. I add New York, St. John's and Adelaide, so that both signs of offset, half-hour offsets and a southern summer are represented. Each text is read with the zone as the local one, and again from Kolkata with the zone named after the time, since the header of `read_time` accepts both.

I deliberately leave two kinds of local time out of that test. In Berlin, 02:30 on 29 March does not exist, and 02:30 on 25 October happens twice. The header does not say which instant such a text means, only that it follows systemd, and I do not want to fix an answer here by guessing. The rows stop at the edges of those hours.

The second new test covers the day names. A day with a change has 23 or 25 hours, so "tomorrow" cannot be found by adding 86400 seconds to today's midnight. At noon UTC on 25 October in Berlin, "today" is 2026-10-24 22:00 UTC and "tomorrow" is 2026-10-25 23:00 UTC, which are 25 hours apart. On 29 March, "today" and "tomorrow" are 23 hours apart. A span is the opposite: "-1d" stays 24 hours, as the existing row "-1d 2h" already treats it, and I check that on both days.

For stamps, the existing rows check `format_stamp` in December and at one instant in June, UTC. I add Berlin just before and at each change, and the repeated half hour. The instants 2026-10-25 00:30 UTC and 01:30 UTC both show 02:30 on the local clock, and only the offset tells them apart: "2026-10-25T02:30:00.000+02:00" and "2026-10-25T02:30:00.000+01:00". That is the whole reason the stamp carries an offset, so it deserves exact text.

The last new test joins the two halves. The header says that `read_time` takes the form that -t writes, but the table has just one literal of that form with a fraction. A user copies a stamp from the output into `--since`, so writing and reading should be inverses. The test goes from two hours before each change to two hours after it, in steps of a quarter of an hour and seven milliseconds, writes each instant in local time and in UTC, and reads it back. Because the stamp names its offset, I read it both in the zone that wrote it and in Kolkata.

The steps of this loop stay on whole milliseconds, since a stamp holds no more than that. Dividing by 1000 for `format_stamp` therefore loses nothing, and the comparison can demand equality. All the instants lie in 2026, well inside the range that `read_time` accepts, so the limits at the epoch and at `latest_time` play no part. Every failure message of this loop names the text and the zone, as the loop over tzdata's CET, EET, WET and MET does.

No existing input is dropped, and each converted expectation has the value it had before, so the older tests stay exactly as strict. The new expectations rest on the published zone rules for 2026 and on what the headers promise. They do need tzdata for the named zones, which the Adelaide, Dublin and Berlin rows need already. The comment at the top of the file has to mention the clock changes, because it sums up what is tested here.

@@ -1,10 +1,12 @@
 // The times --since and --until take, read as journalctl reads them, in a zone half an hour off
-// UTC, at a fixed now (systemd's own reading of them: time_oracle_test.cpp); the stamps written
-// before lines; the command line's decisions.
+// UTC, at a fixed now (systemd's own reading of them: time_oracle_test.cpp), and around the clock
+// changes of zones with summer time; the stamps written before lines, and read back; the command
+// line's decisions.
 #include "time_spec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -20,8 +22,22 @@
 using taplog::Micros;
 
 constexpr Micros second = 1'000'000;
-// 2026-12-15 18:15:22.5 UTC, which is 23:45:22.5 on the same day in Kolkata (UTC+05:30).
-constexpr Micros now = 1797358522 * second + second / 2;
+
+// A date and time in UTC as an instant: what the tests expect is stated as a date, and worked out
+// by the calendar of <chrono>, which knows nothing of TZ nor of the code under test.
+constexpr Micros utc_time(int year, unsigned month, unsigned day, int hour = 0, int minute = 0,
+                          int sec = 0) {
+  const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} /
+                                   std::chrono::day{day}};
+  const Micros days = date.time_since_epoch().count();
+  return (days * 86400 + (hour * 60 + minute) * 60 + sec) * second;
+}
+static_assert(utc_time(1970, 1, 1) == 0);
+static_assert(utc_time(2026, 12, 15, 18, 15, 22) == 1797358522 * second);
+static_assert(utc_time(9999, 12, 30, 23, 59, 59) == taplog::latest_time);
+
+// 23:45:22.5 on the same day in Kolkata (UTC+05:30).
+constexpr Micros now = utc_time(2026, 12, 15, 18, 15, 22) + second / 2;
 
 class InZone : public ::testing::Test {
  protected:
@@ -41,8 +57,8 @@
     const char* text;
     Micros expected;
   };
-  const Micros three_local = 1797283800 * second;  // 2026-12-15 03:00 in Kolkata
-  const Micros three_utc = 1797303600 * second;    // 2026-12-15 03:00 UTC
+  const Micros three_local = utc_time(2026, 12, 14, 21, 30);  // 2026-12-15 03:00 in Kolkata
+  const Micros three_utc = utc_time(2026, 12, 15, 3, 0);
   const std::vector<Case> cases{
       {"now", now},
       {"2026-12-15 03:00", three_local},
@@ -55,24 +71,24 @@
       {"Tue 2026-12-15 03:00", three_local},
       {"tuesday 2026-12-15 03:00", three_local},
       {"Dec 15 03:00:00", three_local},  // this year
-      {"2026-12-15", 1797273000 * second},
+      {"2026-12-15", utc_time(2026, 12, 14, 18, 30)},
       {"03:00", three_local},  // today, where the clock is
       {"3:00 UTC", three_utc},
-      {"2026-12-15 23:59:60", 1797359400 * second},  // a leap second: the next day's midnight
-      {"2026-02-30", 1772389800 * second},           // 2026-03-02, as systemd carries it
+      {"2026-12-15 23:59:60", utc_time(2026, 12, 15, 18, 30)},  // a leap second: the next midnight
+      {"2026-02-30", utc_time(2026, 3, 1, 18, 30)},             // 2026-03-02, as systemd carries it
       {"2026-12-15 03:00 UTC", three_utc},
       {"2026-12-15 03:00 utc", three_utc},
       {"2026-12-15 03:00 IST", three_local},
-      {"2026-12-15 03:00 Australia/Adelaide", three_utc - 37800 * second},  // UTC+10:30 in summer
-      {"2026-07-01 03:00 Australia/Adelaide", 1782840600 * second},         // 2026-06-30 17:30 UTC
-      {"2026-12-15T03:00:00.250+05:30", three_local + second / 4},          // as -t writes it
+      {"2026-12-15 03:00 Australia/Adelaide", utc_time(2026, 12, 14, 16, 30)},  // summer, +10:30
+      {"2026-07-01 03:00 Australia/Adelaide", utc_time(2026, 6, 30, 17, 30)},   // winter, +09:30
+      {"2026-12-15T03:00:00.250+05:30", three_local + second / 4},              // as -t writes it
       {"2026-12-15T03:00:00Z", three_utc},
       {"2026-12-15 03:00:00-08:00", three_utc + 8 * second * 3600},
-      {"today", 1797273000 * second},
-      {"yesterday", 1797186600 * second},
-      {"tomorrow", 1797359400 * second},
-      {"today UTC", 1797292800 * second},
-      {"yesterday Australia/Adelaide", 1797255000 * second},  // 2026-12-14 13:30 UTC
+      {"today", utc_time(2026, 12, 14, 18, 30)},
+      {"yesterday", utc_time(2026, 12, 13, 18, 30)},
+      {"tomorrow", utc_time(2026, 12, 15, 18, 30)},
+      {"today UTC", utc_time(2026, 12, 15)},
+      {"yesterday Australia/Adelaide", utc_time(2026, 12, 14, 13, 30)},
       {"-30s", now - 30 * second},
       {"-15min", now - 900 * second},
       {"-2h", now - 7200 * second},
@@ -104,8 +120,8 @@
 // tzdata's CET, EET, WET and MET are zones with summer time, not fixed standard-time offsets: a
 // time named in one is read in that zone, whatever the local zone is, as systemd reads it.
 TEST_F(InZone, TzdataZonesThatLookLikeAbbreviationsKeepTheirSummerTime) {
-  const Micros july_three_utc = 1784084400 * second;      // 2026-07-15 03:00 UTC
-  const Micros december_three_utc = 1797303600 * second;  // 2026-12-15 03:00 UTC
+  const Micros july_three_utc = utc_time(2026, 7, 15, 3, 0);
+  const Micros december_three_utc = utc_time(2026, 12, 15, 3, 0);
   struct Case {
     const char* zone;
     Micros summer_offset;  // east of UTC, in summer
@@ -142,9 +158,9 @@
     Micros utc;
   };
   for (const Case& c : std::vector<Case>{
-           {"Europe/Dublin", "2026-07-15 03:00 IST", 1784084400 * second - 3600 * second},
-           {"Asia/Kolkata", "2026-07-15 03:00 IST", 1784084400 * second - 19800 * second},
-           {"Europe/Berlin", "2026-12-15 03:00 CET", 1797303600 * second - 3600 * second},
+           {"Europe/Dublin", "2026-07-15 03:00 IST", utc_time(2026, 7, 15, 2, 0)},
+           {"Asia/Kolkata", "2026-07-15 03:00 IST", utc_time(2026, 7, 14, 21, 30)},
+           {"Europe/Berlin", "2026-12-15 03:00 CET", utc_time(2026, 12, 15, 2, 0)},
        }) {
     use_zone(c.zone);
     for (const char* before : {"", "0206-01-30 12:00", "1890-06-01 12:00", "9000-06-01 12:00"}) {
@@ -152,6 +168,88 @@
       const auto read = taplog::read_time(c.text, now);
       ASSERT_EQ(read.problem, taplog::TimeProblem::none) << c.text << " after " << before;
       EXPECT_EQ(read.time, c.utc) << c.text << " in " << c.zone << " after " << before;
+    }
+  }
+}
+
+// The last second before a clock change and the first one after it that a local time names without
+// doubt (not the hour left out, nor the hour gone through twice), read in the zone itself and from
+// elsewhere with the zone's name.
+TEST_F(InZone, LocalTimesEitherSideOfAClockChange) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    Micros expected;
+  };
+  const std::vector<Case> cases{
+      // Summer time begins: 02:00 becomes 03:00.
+      {"Europe/Berlin", "2026-03-29 01:59:59", utc_time(2026, 3, 29, 0, 59, 59)},
+      {"Europe/Berlin", "2026-03-29 03:00", utc_time(2026, 3, 29, 1, 0)},
+      {"America/New_York", "2026-03-08 01:59:59", utc_time(2026, 3, 8, 6, 59, 59)},
+      {"America/New_York", "2026-03-08 03:00", utc_time(2026, 3, 8, 7, 0)},
+      {"America/St_Johns", "2026-03-08 01:59:59", utc_time(2026, 3, 8, 5, 29, 59)},
+      {"America/St_Johns", "2026-03-08 03:00", utc_time(2026, 3, 8, 5, 30)},
+      {"Australia/Adelaide", "2026-10-04 01:59:59", utc_time(2026, 10, 3, 16, 29, 59)},
+      {"Australia/Adelaide", "2026-10-04 03:00", utc_time(2026, 10, 3, 16, 30)},
+      // It ends: 03:00 becomes 02:00, in America 02:00 becomes 01:00.
+      {"Europe/Berlin", "2026-10-25 01:59:59", utc_time(2026, 10, 24, 23, 59, 59)},
+      {"Europe/Berlin", "2026-10-25 03:00", utc_time(2026, 10, 25, 2, 0)},
+      {"America/New_York", "2026-11-01 00:59:59", utc_time(2026, 11, 1, 4, 59, 59)},
+      {"America/New_York", "2026-11-01 02:00", utc_time(2026, 11, 1, 7, 0)},
+      {"America/St_Johns", "2026-11-01 00:59:59", utc_time(2026, 11, 1, 3, 29, 59)},
+      {"America/St_Johns", "2026-11-01 02:00", utc_time(2026, 11, 1, 5, 30)},
+      {"Australia/Adelaide", "2026-04-05 01:59:59", utc_time(2026, 4, 4, 15, 29, 59)},
+      {"Australia/Adelaide", "2026-04-05 03:00", utc_time(2026, 4, 4, 17, 30)},
+  };
+  for (const Case& c : cases) {
+    use_zone(c.zone);
+    const auto local = taplog::read_time(c.text, now);
+    ASSERT_EQ(local.problem, taplog::TimeProblem::none) << c.text << " in " << c.zone;
+    EXPECT_EQ(local.time, c.expected) << c.text << " in " << c.zone;
+    use_zone("Asia/Kolkata");
+    const std::string text = std::string(c.text) + " " + c.zone;
+    const auto named = taplog::read_time(text, now);
+    ASSERT_EQ(named.problem, taplog::TimeProblem::none) << text;
+    EXPECT_EQ(named.time, c.expected) << text;
+  }
+}
+
+// A day with a clock change has 23 or 25 hours: the days' names still mean midnights of the
+// zone's clock, while a span of a day is 24 hours.
+TEST_F(InZone, DaysOnWhichTheClocksChange) {
+  struct Case {
+    Micros at;  // the now it is read at
+    const char* text;
+    Micros expected;
+  };
+  const Micros spring = utc_time(2026, 3, 29, 12, 0);   // 14:00 in Berlin, a day of 23 hours
+  const Micros autumn = utc_time(2026, 10, 25, 12, 0);  // 13:00 in Berlin, a day of 25 hours
+  const std::vector<Case> cases{
+      {spring, "yesterday", utc_time(2026, 3, 27, 23, 0)},
+      {spring, "today", utc_time(2026, 3, 28, 23, 0)},
+      {spring, "03:00", utc_time(2026, 3, 29, 1, 0)},
+      {spring, "tomorrow", utc_time(2026, 3, 29, 22, 0)},
+      {autumn, "yesterday", utc_time(2026, 10, 23, 22, 0)},
+      {autumn, "today", utc_time(2026, 10, 24, 22, 0)},
+      {autumn, "03:00", utc_time(2026, 10, 25, 2, 0)},
+      {autumn, "tomorrow", utc_time(2026, 10, 25, 23, 0)},
+  };
+  for (const Case& c : cases) {
+    use_zone("Europe/Berlin");
+    const auto local = taplog::read_time(c.text, c.at);
+    ASSERT_EQ(local.problem, taplog::TimeProblem::none) << c.text << " at " << c.at;
+    EXPECT_EQ(local.time, c.expected) << c.text << " at " << c.at;
+    use_zone("Asia/Kolkata");
+    const auto named = taplog::read_time(std::string(c.text) + " Europe/Berlin", c.at);
+    ASSERT_EQ(named.problem, taplog::TimeProblem::none) << c.text << " by name at " << c.at;
+    EXPECT_EQ(named.time, c.expected) << c.text << " by name at " << c.at;
+  }
+  use_zone("Europe/Berlin");
+  for (const Micros at : {spring, autumn}) {
+    for (const char* text : {"-1d", "1d ago", "-24h"}) {
+      const auto read = taplog::read_time(text, at);
+      ASSERT_EQ(read.problem, taplog::TimeProblem::none) << text << " at " << at;
+      EXPECT_EQ(read.time, at - 86400 * second) << text << " at " << at;
     }
   }
 }
@@ -247,18 +345,65 @@
     bool utc;
     const char* expected;
   };
-  const std::vector<Case> cases{
-      {"Asia/Kolkata", 1797283800250, false, "2026-12-15T03:00:00.250+05:30"},
-      {"Asia/Kolkata", 1797283800250, true, "2026-12-14T21:30:00.250+00:00"},
-      {"Australia/Adelaide", 1797283800250, false, "2026-12-15T08:00:00.250+10:30"},
-      {"Australia/Adelaide", 1782835200007, false, "2026-07-01T01:30:00.007+09:30"},
-      {"America/St_Johns", 1797283800999, false, "2026-12-14T18:00:00.999-03:30"},
+  const logfolder::Millis december = utc_time(2026, 12, 14, 21, 30) / 1000;
+  const logfolder::Millis june = utc_time(2026, 6, 30, 16, 0) / 1000;
+  // When Berlin's clocks change.
+  const logfolder::Millis spring = utc_time(2026, 3, 29, 1, 0) / 1000;
+  const logfolder::Millis autumn = utc_time(2026, 10, 25, 1, 0) / 1000;
+  const logfolder::Millis half_hour = 1'800'000;
+  const std::vector<Case> cases{
+      {"Asia/Kolkata", december + 250, false, "2026-12-15T03:00:00.250+05:30"},
+      {"Asia/Kolkata", december + 250, true, "2026-12-14T21:30:00.250+00:00"},
+      {"Australia/Adelaide", december + 250, false, "2026-12-15T08:00:00.250+10:30"},
+      {"Australia/Adelaide", june + 7, false, "2026-07-01T01:30:00.007+09:30"},
+      {"America/St_Johns", december + 999, false, "2026-12-14T18:00:00.999-03:30"},
+      {"Europe/Berlin", spring - 1, false, "2026-03-29T01:59:59.999+01:00"},
+      {"Europe/Berlin", spring, false, "2026-03-29T03:00:00.000+02:00"},
+      // The same reading of the clock twice: the offset tells which.
+      {"Europe/Berlin", autumn - half_hour, false, "2026-10-25T02:30:00.000+02:00"},
+      {"Europe/Berlin", autumn + half_hour, false, "2026-10-25T02:30:00.000+01:00"},
+      {"Europe/Berlin", autumn - 1, false, "2026-10-25T02:59:59.999+02:00"},
+      {"Europe/Berlin", autumn, false, "2026-10-25T02:00:00.000+01:00"},
+      {"Europe/Berlin", autumn, true, "2026-10-25T01:00:00.000+00:00"},
       {"UTC", -1, false, "1969-12-31T23:59:59.999+00:00"},  // a gateway that booted in 1970
       {"Asia/Kolkata", -1500, true, "1969-12-31T23:59:58.500+00:00"},
   };
   for (const Case& c : cases) {
     use_zone(c.zone);
     EXPECT_EQ(taplog::format_stamp(c.time, c.utc), c.expected) << c.zone << " " << c.time;
+  }
+}
+
+// A stamp copied from the output into --since or --until means the instant it was written for,
+// also in the hour that the clocks go through twice, and whatever zone it is read in.
+TEST_F(InZone, StampsReadBackAsTheInstantTheyWereWrittenFor) {
+  struct Case {
+    const char* zone;
+    Micros change;  // when its clocks change
+  };
+  const std::vector<Case> cases{
+      {"Europe/Berlin", utc_time(2026, 3, 29, 1, 0)},
+      {"Europe/Berlin", utc_time(2026, 10, 25, 1, 0)},
+      {"America/St_Johns", utc_time(2026, 3, 8, 5, 30)},
+      {"America/St_Johns", utc_time(2026, 11, 1, 4, 30)},
+      {"Australia/Adelaide", utc_time(2026, 4, 4, 16, 30)},
+      {"Australia/Adelaide", utc_time(2026, 10, 3, 16, 30)},
+  };
+  const Micros around = 7200 * second;
+  const Micros step = 900 * second + 7000;  // whole milliseconds, as a stamp holds them
+  for (const Case& c : cases) {
+    for (Micros time = c.change - around; time <= c.change + around; time += step) {
+      for (const bool utc : {false, true}) {
+        use_zone(c.zone);
+        const std::string stamp = taplog::format_stamp(time / 1000, utc);
+        for (const char* reader_zone : {c.zone, "Asia/Kolkata"}) {
+          use_zone(reader_zone);
+          const auto read = taplog::read_time(stamp, now);
+          ASSERT_EQ(read.problem, taplog::TimeProblem::none) << stamp << " in " << reader_zone;
+          EXPECT_EQ(read.time, time) << stamp << " in " << reader_zone;
+        }
+      }
+    }
   }
 }
 
